The anchor tests pin the plate rules unevenly. The checks on keeping or removing a plate and the expected thread matches work from single plates or hand-picked pairs, so a wrong value for one of the three plates can go unnoticed. Please make the suite hold every plate to its own data, design load limit, thread range, force balance and stored block. It should also show which texts keep or remove a plate, and that a permanent load relieves the tension that picks it. These numbers decide whether an anchor passes. Existing checks stay as they are.

The anchor has three plates, with `DZIndex` 0, 1 and 2, and `MaszeSetzen` picks between them. The tests approach them one scenario at a time. The comment above the automatic choice says that its first two rows bracket the step from the first plate to the second. The test for keeping and removing a plate sets "PK-DZA-3,5" alone. The compatibility test compares `CheckDS` with a hand-written `c.ok` for each pair it names.

That style is good for telling a story about one case, but it leaves the plate table itself thinly covered. A slip in one plate's load, slot width or wall distance only shows if some scenario happens to use that plate and that value. These are table values, where a slip affects one plate and leaves the other two right. The cure is to state the rules once and run them over all three plates.

So I put a small table, `kPlatten`, next to the fixture. Each row holds the plate name, its `DZIndex`, a screw type index that fits it, the thread of that screw, the plate load, the slot width, the wall distance and the largest thread the plate takes. Screw types 0, 2 and 4 give M12, M16 and M20, so each row is a pair that belongs together. The loads are -2.0, -3.5 and -6.0, negative like the tension they stand against.

A helper, `PlatteSetzen`, sets the pair with two `MaszeSetzen` calls, the screw index first and the plate name second. Either order gives the same pair, because a plate name leaves the screw alone and an index keeps the plate. The helper takes the anchor by reference and does not return one, since the anchor's ordinary copy constructor is protected and parts are copied only through `Clone`. Setting the pair by index and name also keeps the loads out of it, so a test can apply its load afterwards without the plate changing.

I considered a value-parameterised fixture instead. The file already loops over a `cases` table with `SCOPED_TRACE`, and a loop over `kPlatten` reads the same way and names the failing plate just as well. It also lets one test mix a rule for each plate with a single extra case, which a parameterised test would have to split off. I therefore stay with loops.

The first rule is the data of each plate: index, detail name, designation with and without thread, load, slot width and wall distance. It also pins which factor turns the plate load into a design load. `GetPlattenDesignLast` uses `gamma_Q_WD`, although the plate resists suction. That is easy to get wrong, so the test sets `gamma_Q_WS` to 1.2 and expects the result to stay at 1.5 times the load, then sets `gamma_Q_WD` to 1 and expects the bare load.

The second rule is the limit. For plate 1 the design load is -3.5 x 1.5 = -5.25 kN. A suction of 0.99 x -3.5 = -3.465 kN gives a design tension of -5.1975 kN, so `Nachweis_Platte` is 0.99 and `CheckDZAZugLast` passes. At 1.01 times the load the design tension is -5.3025 kN, the utilisation is 1.01 and the check fails. The existing lines just above turn the check by raising the compression to 40, which is the buckling side. The new test turns it by the tension, with no compression present.

In the same test I return to 0.99 and lower `gamma_Q_WD` to 1. The tension keeps its factor of 1.5 while the capacity loses it, so the utilisation becomes 1.485 and the check must fail. Beyond the largest plate, a suction of -6.1 kN gives 9.15 kN against 9 kN. I do not fix which plate the automatic choice leaves there, only that the utilisation is above 1 and the check fails, because that is the result that matters for safety.

The automatic choice goes by the governing tension, and a permanent load changes that tension. With -2.2 kN suction alone the design tension is 3.3 kN and plate 1 is chosen. A permanent load of 0.5 kN enters with `gamma_G_stb` = 1, so `GetMinLast` becomes -2.8 kN and plate 0 is enough. With 4 kN the smallest design load is 0.7 kN, which is compression, and no plate is chosen. If the choice looked at suction only, all three steps would give plate 1.

For the threads, the hand-written pairs remain, and a further test runs each of the 24 screw types against each plate. It expects `CheckDS` to agree with the range that `GetPlattenGewinde` reports, and the upper limits to be 12, 16 and 20. The largest plate also has a lower limit of 16. I do not pin a lower limit for the two smaller plates, since they are only described as going up to a thread. The same loop confirms that naming a plate leaves `DetailIndex` alone.

The texts that keep or remove a plate have one subtle pair: "-1" and "-". The first is a decimal integer, so the plate stays. Because no screw type has that index, the screw stays too, and "24" behaves the same way just past the last type. The dash is ordinary text and removes the plate, as does any other word such as "ohne". I check both groups for each plate, including that the screw survives and that the load, dowel and detail name are emptied on removal.

The hand calculation for 2.9 kN stays the reference for absolute numbers. Copying it for the other two plates would mean typing in more dimensions without learning much, so I check the relations between the results instead. Dowel and pin together must balance the tension, the moments about the pin must agree, and the dowel must carry more than the tension itself. Stress must equal moment over section modulus, each utilisation must equal its stress over its resistance, and halving the suction must halve the stresses and the dowel load. These comparisons use relative tolerances because the part computes in `float`.

The block needs two rules. Each plate must come back from its own block with the same text, the same thread designation and the same derived values. The reader must also trust the index over the dimensions in the file. For that I overwrite the width and height with "999" and the load with "0", leave the index alone, and expect the reader to save the untouched block again. I leave the dowel line as it is, since a stored dowel that contradicts its plate is a separate question that I do not want to decide here.

Finally, the new-anchor test gets the counterpart without a plate. `GetPlattenGewinde().Platte` is false, `CheckDS` is true because any screw fits, and the design load is 0. That shows in one place that a passing thread check says nothing about tension capacity. The comment at the top of the file gains a sentence pointing to the table, so that whoever adds a plate knows where its row belongs.

@@ -3,7 +3,8 @@
  * MaszeSetzen is the centre: an empty text picks the plate from the loads set before, while a
  * plate name, a screw type index or a dash sets just that part. DZIndex holds the chosen plate, -1
  * for none, and the plate's name, dowel, dimensions and verifications follow from it. The reader
- * takes the stored indexes and derives the plate data again.
+ * takes the stored indexes and derives the plate data again. Rules that hold for every plate run
+ * over the table kPlatten; single scenarios with their own loads stand beside them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
 std::vector<std::string> MitMarker(std::vector<std::string> block) {
   block.insert(block.begin(), "$DZu1");
   return block;
+}
+
+// The three plates, each paired with a screw type whose thread it takes.
+struct Platte {
+  const char* name;  // as MaszeSetzen takes it
+  int32_t dzIndex;
+  const char* typ;       // screw type index
+  float durchmesser;     // thread of that screw
+  float last;            // characteristic, negative like the tension it stands against
+  float langlochBreite;  // slot width of the pair
+  float pWandAbstand;    // wall distance of the pair
+  int32_t gewindeBis;    // largest thread the plate takes
+};
+
+constexpr Platte kPlatten[] = {
+    {"PK-DZA-2,0", 0, "0", 12, -2.0f, 13, 19, 12},
+    {"PK-DZA-3,5", 1, "2", 16, -3.5f, 17, 22, 16},
+    {"PK-DZA-6,0", 2, "4", 20, -6.0f, 21, 28, 20},
+};
+
+// Sets the pair by index and name, whatever the loads: the plate name leaves the screw alone.
+void PlatteSetzen(TDruckZugAnker& a, const Platte& p) {
+  a.MaszeSetzen(p.typ);
+  a.MaszeSetzen(p.name);
 }
 
 class DruckZugAnkerTest : public GlobalsTest {};
@@ -50,6 +75,10 @@
   EXPECT_EQ(a.GetDZAName(true), a.GetAnkerName());
   EXPECT_EQ(a.DetailName, "D1");
   EXPECT_EQ(a.GetAnkerTyp(true), "PK-DS1");
+  // Any screw fits where there is no plate, but there is no tension capacity either.
+  EXPECT_FALSE(a.GetPlattenGewinde().Platte);
+  EXPECT_TRUE(a.CheckDS());
+  EXPECT_EQ(a.GetPlattenDesignLast(), 0);
   // The plate verification of a part without plate is 0 throughout.
   for (float v : {a.DuebelLast(), a.Dornlast(), a.sigma_d(), a.tau_d(), a.Nachweis_sigma(),
                   a.Nachweis_tau()}) {
@@ -68,6 +97,27 @@
     EXPECT_EQ(v, 0);
   }
   EXPECT_FALSE(a.CheckDZAZugLast());  // without plate any tension fails
+}
+
+TEST_F(DruckZugAnkerTest, EachPlateBringsItsOwnData) {
+  for (const auto& p : kPlatten) {
+    SCOPED_TRACE(p.name);
+    TDruckZugAnker a;
+    PlatteSetzen(a, p);
+    EXPECT_EQ(a.DZIndex, p.dzIndex);
+    EXPECT_EQ(a.DZAName, "ZA" + std::to_string(p.dzIndex + 1));
+    EXPECT_EQ(a.GetDurchmesser(), p.durchmesser);
+    EXPECT_EQ(a.GetDZAName(false), p.name);
+    EXPECT_EQ(a.GetDZAName(true), p.name + ("-M" + std::to_string(std::lround(p.durchmesser))));
+    EXPECT_EQ(a.GetPlattenLast(), p.last);
+    EXPECT_EQ(a.GetLanglochBreite(), p.langlochBreite);
+    EXPECT_EQ(a.GetPWandAbstand(), p.pWandAbstand);
+    // The design load takes the factor of wind pressure, not that of suction.
+    a.Setgamma_Q_WS(1.2f);
+    EXPECT_NUM_REL(a.GetPlattenDesignLast(), p.last * 1.5, 1e-6);
+    a.Setgamma_Q_WD(1);
+    EXPECT_NUM_REL(a.GetPlattenDesignLast(), p.last, 1e-6);
+  }
 }
 
 // The first two rows bracket the step from the first plate to the second, at 2.9 and 3.1 kN with a
@@ -109,6 +159,23 @@
   }
 }
 
+// The governing tension picks the plate, not the suction alone: a permanent load pressing the
+// anchor to the wall is deducted with its favourable factor of 1.
+TEST_F(DruckZugAnkerTest, PermanentLoadRelievesTheChosenPlate) {
+  TDruckZugAnker a;
+  a.SetWindsog(-2.2f);  // design tension 2.2 x 1.5 = 3.3 kN
+  a.MaszeSetzen("");
+  EXPECT_EQ(a.DZIndex, 1);
+  a.SetDrucklast(0.5f);
+  EXPECT_NUM_NEAR(a.GetMinLast(), -2.8, 1e-5);
+  a.MaszeSetzen("");
+  EXPECT_EQ(a.DZIndex, 0);
+  a.SetDrucklast(4);  // 4 - 3.3: pressed under every combination
+  EXPECT_NUM_NEAR(a.GetMinLast(), 0.7, 1e-5);
+  a.MaszeSetzen("");
+  EXPECT_EQ(a.DZIndex, -1);
+}
+
 // By load the first plate would do, since it takes 2.9 kN in the table above; it does not go with
 // an M16 screw, so the next plate is chosen.
 TEST_F(DruckZugAnkerTest, DiameterRulesOutTheSmallPlate) {
@@ -137,6 +204,32 @@
   // The tension stays at -6, so only the compression, now 40 x 1.5 = 60 kN, can turn the check.
   a.SetWindDruck(40);  // buckling now fails
   EXPECT_GT(a.Nachweis_Knicken(), 1);
+  EXPECT_FALSE(a.CheckDZAZugLast());
+}
+
+// Suction alone, so buckling never decides: the check turns where the utilisation passes 1.
+TEST_F(DruckZugAnkerTest, EachPlateHoldsUpToItsDesignLoad) {
+  for (const auto& p : kPlatten) {
+    SCOPED_TRACE(p.name);
+    TDruckZugAnker a;
+    PlatteSetzen(a, p);
+    a.SetWindsog(p.last * 1.01f);
+    EXPECT_NUM_REL(a.Nachweis_Platte(), 1.01, 1e-5);
+    EXPECT_FALSE(a.CheckDZAZugLast());
+    a.SetWindsog(p.last * 0.99f);
+    EXPECT_NUM_REL(a.Nachweis_Platte(), 0.99, 1e-5);
+    EXPECT_TRUE(a.CheckDZAZugLast());
+    // The tension keeps its factor of 1.5 while the plate loses its own.
+    a.Setgamma_Q_WD(1);
+    EXPECT_NUM_REL(a.Nachweis_Platte(), 0.99 * 1.5, 1e-5);
+    EXPECT_FALSE(a.CheckDZAZugLast());
+  }
+  // 6.1 x 1.5 = 9.15 kN is more than the largest plate takes, whatever the choice leaves.
+  TDruckZugAnker a;
+  a.SetWindDruck(14);
+  a.SetWindsog(-6.1f);
+  a.MaszeSetzen("");
+  EXPECT_GT(a.Nachweis_Platte(), 1);
   EXPECT_FALSE(a.CheckDZAZugLast());
 }
 
@@ -160,6 +253,56 @@
     a.MaszeSetzen(c.typ);
     a.MaszeSetzen(c.platte);
     EXPECT_EQ(a.CheckDS(), c.ok);
+  }
+}
+
+// All 24 screw types against each plate: the check agrees with the range the plate reports.
+TEST_F(DruckZugAnkerTest, ThreadRangeDecidesForEachScrewType) {
+  for (const auto& p : kPlatten) {
+    for (int32_t typ = 0; typ < 24; ++typ) {
+      SCOPED_TRACE(std::string(p.name) + " type " + std::to_string(typ));
+      TDruckZugAnker a;
+      a.MaszeSetzen(std::to_string(typ));
+      a.MaszeSetzen(p.name);
+      EXPECT_EQ(a.DetailIndex, typ);
+      const auto g = a.GetPlattenGewinde();
+      EXPECT_TRUE(g.Platte);
+      EXPECT_EQ(g.Bis, p.gewindeBis);
+      const auto d = std::lround(a.GetDurchmesser());
+      EXPECT_EQ(a.CheckDS(), d >= g.Von && d <= g.Bis);
+    }
+  }
+  // The largest plate has a lower limit as well.
+  TDruckZugAnker gross;
+  PlatteSetzen(gross, kPlatten[2]);
+  EXPECT_EQ(gross.GetPlattenGewinde().Von, 16);
+}
+
+TEST_F(DruckZugAnkerTest, IntegersKeepEachPlateAndOtherTextsRemoveIt) {
+  for (const auto& p : kPlatten) {
+    // "-1" and "24" are integers but no screw type: screw and plate both stay.
+    for (const char* typ : {"-1", "24", p.typ}) {
+      SCOPED_TRACE(std::string(p.name) + " then " + typ);
+      TDruckZugAnker a;
+      PlatteSetzen(a, p);
+      const int32_t schraube = a.DetailIndex;
+      a.MaszeSetzen(typ);
+      EXPECT_EQ(a.DetailIndex, schraube);
+      EXPECT_EQ(a.DZIndex, p.dzIndex);
+      EXPECT_EQ(a.GetPlattenLast(), p.last);
+    }
+    for (const char* text : {"-", "ohne"}) {
+      SCOPED_TRACE(std::string(p.name) + " then " + text);
+      TDruckZugAnker a;
+      PlatteSetzen(a, p);
+      const int32_t schraube = a.DetailIndex;
+      a.MaszeSetzen(text);
+      EXPECT_EQ(a.DetailIndex, schraube);
+      EXPECT_EQ(a.DZIndex, -1);
+      EXPECT_EQ(a.GetPlattenLast(), 0);
+      EXPECT_EQ(a.Duebel, "");
+      EXPECT_EQ(a.DZAName, "");
+    }
   }
 }
 
@@ -205,6 +348,33 @@
   EXPECT_NUM_REL(a.tau_d(), z * 1.5 / ((40 - 12) * 10 / 100.0), 1e-6);
   EXPECT_NUM_REL(a.tau_Rd(), tauRd, 1e-6);
   EXPECT_NUM_REL(a.Nachweis_tau(), z * 1.5 / 2.8 / tauRd, 1e-5);
+}
+
+// The relations of the hand calculation above, with the dimensions of each plate.
+TEST_F(DruckZugAnkerTest, EachPlateIsInEquilibrium) {
+  for (const auto& p : kPlatten) {
+    SCOPED_TRACE(p.name);
+    TDruckZugAnker a;
+    PlatteSetzen(a, p);
+    a.SetWindsog(p.last);
+    const double z = a.GetMinLast();
+    EXPECT_NUM_REL(z, p.last * 1.5, 1e-6);
+    // Forces, then moments about the pin: the dowel carries more than the tension.
+    EXPECT_NUM_REL(a.DuebelLast() + a.Dornlast(), z, 1e-5);
+    EXPECT_NUM_REL(a.DuebelLast() * a.l2(), z * (a.LochAbstand() + a.l2()), 1e-5);
+    EXPECT_LT(a.DuebelLast(), z);
+    EXPECT_GT(a.Dornlast(), 0);
+    EXPECT_NUM_REL(a.Biegemoment(), -z * a.LochAbstand() / 10, 1e-5);
+    const double sigma = a.sigma_d(), tau = a.tau_d(), duebel = a.DuebelLast();
+    EXPECT_NUM_REL(sigma, a.Biegemoment() / a.Widerstandsmoment(), 1e-5);
+    EXPECT_NUM_REL(a.Nachweis_sigma(), sigma / a.f_yd(), 1e-5);
+    EXPECT_NUM_REL(a.Nachweis_tau(), tau / a.tau_Rd(), 1e-5);
+    // Half the suction on the same plate halves them all.
+    a.SetWindsog(p.last / 2);
+    EXPECT_NUM_REL(a.sigma_d(), sigma / 2, 1e-5);
+    EXPECT_NUM_REL(a.tau_d(), tau / 2, 1e-5);
+    EXPECT_NUM_REL(a.DuebelLast(), duebel / 2, 1e-5);
+  }
 }
 
 TEST_F(DruckZugAnkerTest, PlateAndBuiltInUtilisationsReadTheLoadsDirection) {
@@ -264,6 +434,24 @@
   EXPECT_EQ(r.SpeicherText(), b);
 }
 
+TEST_F(DruckZugAnkerTest, EachPlateComesBackFromItsBlock) {
+  for (const auto& p : kPlatten) {
+    SCOPED_TRACE(p.name);
+    TDruckZugAnker a;
+    PlatteSetzen(a, p);
+    const auto b = a.SpeicherText();
+    ASSERT_EQ(b.size(), 40u);
+    EXPECT_EQ(b[31], std::to_string(p.dzIndex));
+    TDruckZugAnker r;
+    r.Laden(karvelo::Section(MitMarker(b)));
+    EXPECT_EQ(r.SpeicherText(), b);
+    EXPECT_EQ(r.GetDZAName(true), a.GetDZAName(true));
+    EXPECT_EQ(r.GetPlattenLast(), p.last);
+    EXPECT_EQ(r.GetLanglochBreite(), p.langlochBreite);
+    EXPECT_EQ(r.GetPWandAbstand(), p.pWandAbstand);
+  }
+}
+
 TEST_F(DruckZugAnkerTest, BlockWithAccessoryTails) {
   TDruckZugAnker a;
   a.Zubehoer.resize(1);
@@ -289,6 +477,23 @@
   EXPECT_EQ(s.DZAZubehoer[0]->GetBezeichnung(), "B");
 }
 
+// Width, height and load of the file give way to those of the plate its index names.
+TEST_F(DruckZugAnkerTest, ReaderTrustsTheIndexOfEachPlate) {
+  for (const auto& p : kPlatten) {
+    SCOPED_TRACE(p.name);
+    TDruckZugAnker a;
+    PlatteSetzen(a, p);
+    const auto b = a.SpeicherText();
+    auto falsch = b;
+    falsch[22] = "999";
+    falsch[23] = "999";
+    falsch[30] = "0";
+    TDruckZugAnker r;
+    r.Laden(karvelo::Section(MitMarker(falsch)));
+    EXPECT_EQ(r.SpeicherText(), b);
+  }
+}
+
 TEST_F(DruckZugAnkerTest, ReaderRederivesFromTheIndexes) {
   TDruckZugAnker a;
   a.SetWindsog(-3);
